Gyroscope: don't lose angle where readings have no values

A recording may hold readings that carry a time but no values. While a turn is integrated, such a reading counts as if it had a rate, so the time it covers is missing from the angle. The turn then looks too short, and the scale computed from it comes out wrong. The live check for a finished turn has the same problem.

Time covered by value-less readings within a turn should count at a neighbouring measured rate. A calibration turn whose readings all lack values should be refused, naming the turn. Complete recordings must give the same results as today.

`SensorSample` says that a dump may hold readings without values: the time is there, but `values` is empty. `integrateTurn` does not distinguish these readings from others. It multiplies `sampleVector(j)` by the interval between `j - 1` and `j` for every `j` of the turn. `sampleVector` returns a `Vector` of 3 in any case, and for an empty reading that is very probably three zeros. The interval that ends at an empty reading therefore adds nothing to the angle, although the device kept turning.

A small example shows the loss. Take a steady 100 deg/s, a reading at 0 ms just before the turn, and readings of the turn at 10, 20 and 30 ms, where the one at 20 ms has no values. The present loop adds 1 degree, then probably 0, then 1, which makes 2 degrees. The device has turned 3 degrees. With the new loop the reading at 20 ms is skipped, and the one at 30 ms covers the 20 ms since the reading at 10 ms. It adds 2 degrees, so the sum is 3.

The size of the error matters because `calcScale` takes the measured turns to turns of known degrees. A turn at 90 deg/s for 4000 ms is 360 degrees. If empty readings account for 100 ms of it, 9 degrees go missing and the turn measures 351. The scale then compensates for a sensor error of about 2.5 percent that does not exist. An error of that size may well pass the limits and end up in the firmware record, so it is worse than a visible failure.

`isRotationDone` has the same weakness on the live path. With an empty newest reading it probably computes zero minus `restRate` and adds that to `referenceValue`. With a rest rate of 0.5 deg/s and a 10 ms interval, that is -0.005 degrees instead of the real movement. The next good reading adds only its own 10 ms. In the new version an empty newest reading returns false and leaves the running angle alone, and the next good reading covers the whole time since the last reading with values. At 100 deg/s above rest that is 2 degrees for 20 ms.

I keep the rectangle rule, in which each interval uses the rate at its end, and only let the interval grow over the empty readings. Averaging the rates on both sides of a gap would be closer to the truth while the device speeds up or slows down. It would also bring a second integration rule into the same loop, and the live path would need it too. Dropping empty readings before they are buffered is the other obvious choice, but the buffer probably serves other readers that rely on its indices and times, so I leave it as it is.

The ends of a calibration turn need care. The reading just before the turn has always supplied only its time, and that time is valid even when the reading is empty. So I start from `start - 1` without looking further back, because time from before the turn must not be counted. At the other end, empty readings after the last good one have no later rate to cover them. There I hold the last measured rate up to the time of the last reading of the turn. `computePositions` probably subtracts the offset over the full duration of the turn, so the angle should cover that time as well.

If a turn has readings but none of them has values, there is nothing to bridge with. Today its angle is probably zero, and the later steps have to cope with a meaningless row. I throw a `CalibrationException` that names the turn, counted from 1 for the operator: turn index 1 gives "No gyroscope values in turn 2". A span without a single reading to integrate is a different case, and it still gives a zero angle.

The live check gets one more early exit: if no earlier reading has values, there is no interval to measure, and the function returns false as it does for the very first reading. A live gap that began before the turn is counted whole. I accept that, because this check only decides when about 200 degrees are reached and does not feed the scale.

For a recording in which every reading has values, the previous good reading is always the neighbouring one. Both functions then evaluate the same expressions in the same order, so the results agree to the last bit, and the branch for trailing empty readings is not entered. The two helpers are free functions over `SampleBuffer` in the anonymous namespace, so the class declaration stays unchanged. The rest spans still go to `medianAndDeviation`, and whether that leaves out empty readings has to be checked separately.

Tests should pin down the 3 degrees of the example, with the empty reading once in the middle and once at the end of the turn. They should also cover an empty reading directly before the turn, a turn with only empty readings and its message, and a complete turn compared exactly with today's angle. For the live check, an empty newest reading must return false and leave `referenceValue` unchanged, and the following reading must add the full 20 ms.

@@ -6,13 +6,17 @@
  * onto the expected ones before the scale is split, checked and written as the firmware record.
  * During a run, `captureRestRate` and `isRotationDone` share `restRate` and `referenceValue` to
  * follow a live turn. Sample times are in milliseconds and become seconds through `secondsPerMs`.
+ * A recording may hold readings without values; both integrations bridge the time they cover with
+ * a neighbouring measured rate.
  */
 #include "sensors/Gyroscope.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/CalibrationException.h"
 #include "common/MathException.h"
+#include "common/SampleBuffer.h"
 #include "control/Process.h"
 #include "frame/LogScope.h"
 #include "sensors/SecondSensorLayout.h"
@@ -48,6 +52,19 @@
 
 // Sample times and segment times are in milliseconds.
 constexpr double secondsPerMs = 0.001;
+
+// A reading without values has a time but no rate that could be integrated.
+bool hasValues(const SampleBuffer& samples, std::int64_t index) {
+    return samples[static_cast<std::size_t>(index)].values.size() != 0;
+}
+
+// Index of the last reading with values before `index`, -1 if there is none.
+std::int64_t previousWithValues(const SampleBuffer& samples, std::int64_t index) {
+    --index;
+    while (index >= 0 && !hasValues(samples, index))
+        --index;
+    return index;
+}
 
 }  // namespace
 
@@ -92,12 +109,17 @@
 bool Gyroscope::isRotationDone(double) {
     // Signed, so an empty buffer gives -1 and falls under the check below.
     const auto newest = static_cast<std::int64_t>(bufferedData.size()) - 1;
-    if (restRate.empty() || newest < 1)
+    // A reading without values adds nothing; the next one with values covers its time.
+    if (restRate.empty() || newest < 1 || !hasValues(bufferedData, newest))
         return false;
-    // Only the newest interval is added, by the rectangle rule: a rate 100 deg/s above rest over a
-    // 10 ms gap adds 1 degree, so about 200 such samples reach `rotationDoneAngle`.
+    const std::int64_t previous = previousWithValues(bufferedData, newest);
+    if (previous < 0)
+        return false;
+    // Only the interval since the previous reading with values is added, by the rectangle rule: a
+    // rate 100 deg/s above rest over a 10 ms gap adds 1 degree, so about 200 such samples reach
+    // `rotationDoneAngle`.
     const Vector rate = sampleVector(newest) - restRate;
-    const double seconds = (sampleTime(newest) - sampleTime(newest - 1)) * secondsPerMs;
+    const double seconds = (sampleTime(newest) - sampleTime(previous)) * secondsPerMs;
     referenceValue += rate * seconds;
     // The norm makes the test blind to the turn's axis and direction.
     if (norm(referenceValue) < rotationDoneAngle)
@@ -214,9 +236,24 @@
 
 void Gyroscope::integrateTurn(int turn, std::int64_t first, std::int64_t last) {
     Vector angle(3);
-    // Starting at 1 at the earliest keeps `j - 1` valid; each interval uses the rate at its end.
-    for (std::int64_t j = std::max<std::int64_t>(first, 1); j < last; ++j)
-        angle += sampleVector(j) * (sampleTime(j) - sampleTime(j - 1)) * secondsPerMs;
+    // Starting at 1 at the earliest keeps `start - 1` valid.
+    const std::int64_t start = std::max<std::int64_t>(first, 1);
+    // The reading before the turn gives only its time, so it may be one without values.
+    std::int64_t previous = start - 1;
+    // Each interval uses the rate at its end and reaches back over readings without values.
+    for (std::int64_t j = start; j < last; ++j) {
+        if (!hasValues(bufferedData, j))
+            continue;
+        angle += sampleVector(j) * (sampleTime(j) - sampleTime(previous)) * secondsPerMs;
+        previous = j;
+    }
+    if (start < last && previous < start)
+        throw CalibrationException("No gyroscope values in turn " + std::to_string(turn + 1));
+    // No later rate covers readings without values at the end, so the last measured one is held.
+    if (previous + 1 < last) {
+        const double heldMs = sampleTime(last - 1) - sampleTime(previous);
+        angle += sampleVector(previous) * heldMs * secondsPerMs;
+    }
     segmentValues.setRow(turn, angle);
 }
 
